The scenery dimensions tests repeat their preparation. Each of the three tests sets up its own scripted platform and application context, two of them spell out the same steps to size a document, and the node spacing test has its own chunk type that is copied field by field into the real one. It also sits outside the anonymous namespace that holds the other two. Please remove this repetition so that each test shows mainly its inputs and expected values. Test names, case tables' values, tolerances and checks must stay as they are.

All three tests start from the same two objects, a `ScriptedPlatform` and an `AppContext` built on it. Two tests then construct a `CDibDoc`, assign `boundary` and `chunkColumns`, and call `computeSceneryDimensions`. The third fills `doc.chunks` instead. None of this is wrong, but the preparation takes up much of each body, and a change in how a document is prepared for computing has to be made in more than one place.

The shared objects belong in a GoogleTest fixture named `SceneryDimensionsTest`, with the tests turned into `TEST_F`. If I keep that suite name, the full test names stay the same, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. Another test file in the same program that used this suite name with plain `TEST` would clash. That is unlikely for so specific a name, but it is worth a quick search.

Member order matters in the fixture. `AppContext` takes a `Platform&` in its constructor and keeps it as a reference, so `platform` has to be declared before `app`. It is then constructed first and destroyed last, which is the order the local variables have today. GoogleTest creates a new fixture object for each test, so each test still gets its own context, and the cases inside one loop still share one, as they do now.

The document itself should not become a fixture member. Both table loops construct a new `CDibDoc` for every case, and that is worth keeping, because a value left over from one row could otherwise hide a fault in the next. For example, the row with zero chunk columns expects a scale of "0.00". On a reused document, that check would also depend on the function resetting an earlier result. So `CDibDoc doc(app);` stays in each loop body and in the single-document test.

For the sizing steps I want a small static helper in the fixture, `computeDimensions`, which takes the document, the boundary and the column count. Returning a ready document would read slightly better, but `CDibDoc` deletes its copy constructor, so a function cannot fill a named local document and return it by value. Returning a small struct of three results is possible, but it would add a type and force every expectation to be rewritten. With a reference parameter, the expectations on `doc.sceneryWidthKm` and the other fields remain exactly as they are.

Take the boundary {45, 46, 15, 16} with 4 chunk columns. Today the scale test assigns both fields and calls `computeSceneryDimensions`, and then expects `metresPerPixel` to equal the width in metres divided by 1024. With the helper, the same two values reach the same fields in the same order before the same call, so the function under test sees an identical document. The brace list converts to the `const GeoRect&` parameter just as it converts in the assignment now.

The node spacing test has a different kind of repetition. Its local `Chunk` struct carries only an area and a density, and the loop copies both into a `TexReliefChunk` that it pushes onto the document. A function `chunkWith` can build the real chunk directly, so the table can hold `TexReliefChunk` values and the loop needs just one assignment to `doc.chunks`. Naming the function in each row also removes a level of anonymous braces, which makes it clearer which numbers are the area and which one is the density.

For the row "the finest chunk wins", the loop currently makes two default chunks, gives both the area {45.0, 45.01, 15.0, 15.01}, sets `gridDensity` to 1 and 16, and appends them in that order. The new row calls `chunkWith` twice with the same area and densities, and the vector keeps that order, so the expected 49.2 is unaffected. Assigning the vector differs from appending only if a new document already holds chunks. `CDibDoc` declares the vector without an initial value, and the "no chunks" row expects 0.0, so a new document probably starts empty.

The last row needs the most care, because it combines density 0, an area without extent and a NaN edge. `nan` is a `const double`, so it can still stand inside the braces of a `GeoRect` without a narrowing conversion. The NaN area has to remain the third one, since the comment above the table refers to it by position. The "no chunks" row needs no change, because an empty brace list initialises a vector of either type.

Finally, the node spacing test should move inside the anonymous namespace. The fixture will live there, and a test class derived from it is better kept at the same internal linkage than left outside. This only means that the closing brace moves to the end of the file. No new cases are needed, since the existing tables already pin down the behaviour, and every value, the 0.1 tolerance and the failure traces carry over unchanged. Running the three tests by their existing names is the right check afterwards.

@@ -28,7 +28,22 @@
     return text;
 }
 
-TEST(SceneryDimensionsTest, WidthHeightAndScaleAsTheBarShowsThem)
+// Holds the AppContext that a test builds its documents on.
+class SceneryDimensionsTest : public ::testing::Test {
+protected:
+    // Sets the two inputs of computeSceneryDimensions on the document and runs it.
+    static void computeDimensions(CDibDoc& doc, const GeoRect& boundary, int chunkColumns)
+    {
+        doc.boundary = boundary;
+        doc.chunkColumns = chunkColumns;
+        computeSceneryDimensions(doc);
+    }
+
+    ScriptedPlatform platform;
+    AppContext app{platform};
+};
+
+TEST_F(SceneryDimensionsTest, WidthHeightAndScaleAsTheBarShowsThem)
 {
     struct Case {
         GeoRect boundary;
@@ -44,28 +59,20 @@
         {{45, 46, 15, 15}, 4, "0.00", "111.13", "0.00"},          // east equals west
         {{45, 46, 15, 16}, 0, "78.02", "111.13", "0.00"},         // no bitmap yet: no division
     };
-    ScriptedPlatform platform;
-    AppContext app{platform};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chunkColumns) + " chunks");
         CDibDoc doc(app);
-        doc.boundary = c.boundary;
-        doc.chunkColumns = c.chunkColumns;
-        computeSceneryDimensions(doc);
+        computeDimensions(doc, c.boundary, c.chunkColumns);
         EXPECT_EQ(shown(doc.sceneryWidthKm), c.width);
         EXPECT_EQ(shown(doc.sceneryHeightKm), c.height);
         EXPECT_EQ(shown(doc.metresPerPixel), c.scale);
     }
 }
 
-TEST(SceneryDimensionsTest, ScaleComesFromTheWidthOverTheBitmapPixels)
+TEST_F(SceneryDimensionsTest, ScaleComesFromTheWidthOverTheBitmapPixels)
 {
-    ScriptedPlatform platform;
-    AppContext app{platform};
     CDibDoc doc(app);
-    doc.boundary = {45, 46, 15, 16};
-    doc.chunkColumns = 4;
-    computeSceneryDimensions(doc);
+    computeDimensions(doc, {45, 46, 15, 16}, 4);
     // With four chunk columns the bitmap is 1024 pixels wide, so the scale is the width in metres
     // over 1024; the height is one degree of latitude at 40007 km per 360 degrees, about 111.13
     // km.
@@ -74,18 +81,21 @@
     EXPECT_GT(doc.metresPerPixel, 50.0);
 }
 
-} // namespace
+// A chunk with this area and grid density; its other fields keep their defaults.
+TexReliefChunk chunkWith(const GeoRect& area, int gridDensity)
+{
+    TexReliefChunk chunk;
+    chunk.area = area;
+    chunk.properties.gridDensity = gridDensity;
+    return chunk;
+}
 
 // The finest node spacing: the smallest of every chunk's east-west and north-south node steps.
-TEST(SceneryDimensionsTest, FinestNodeSpacingOverTheChunks)
+TEST_F(SceneryDimensionsTest, FinestNodeSpacingOverTheChunks)
 {
-    struct Chunk {
-        GeoRect area;
-        int density;
-    };
     struct Case {
         const char* name;
-        std::vector<Chunk> chunks;
+        std::vector<TexReliefChunk> chunks;
         double metres;
     };
     // A NaN edge makes the third area of the last case broken; it must add nothing rather than
@@ -93,26 +103,24 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"no chunks", {}, 0.0},
-        {"north-south is finer at the equator", {{{0.0, 0.01, 15.0, 15.02}, 4}}, 278.3},
-        {"east-west is finer at 60 degrees", {{{60.0, 60.01, 15.0, 15.01}, 1}}, 556.5},
-        {"the finest chunk wins", {{{45.0, 45.01, 15.0, 15.01}, 1}, {{45.0, 45.01, 15.0, 15.01}, 16}}, 49.2},
+        {"north-south is finer at the equator", {chunkWith({0.0, 0.01, 15.0, 15.02}, 4)}, 278.3},
+        {"east-west is finer at 60 degrees", {chunkWith({60.0, 60.01, 15.0, 15.01}, 1)}, 556.5},
+        {"the finest chunk wins",
+         {chunkWith({45.0, 45.01, 15.0, 15.01}, 1), chunkWith({45.0, 45.01, 15.0, 15.01}, 16)},
+         49.2},
         {"density 0 and empty or broken areas count for nothing",
-         {{{45.0, 45.01, 15.0, 15.01}, 0}, {{45.0, 45.0, 15.0, 15.0}, 4}, {{nan, 45.0, 15.0, 15.01}, 4}},
+         {chunkWith({45.0, 45.01, 15.0, 15.01}, 0), chunkWith({45.0, 45.0, 15.0, 15.0}, 4),
+          chunkWith({nan, 45.0, 15.0, 15.01}, 4)},
          0.0},
     };
-    ScriptedPlatform platform;
-    AppContext app{platform};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDibDoc doc(app);
-        for (const Chunk& source : c.chunks) {
-            TexReliefChunk chunk;
-            chunk.area = source.area;
-            chunk.properties.gridDensity = source.density;
-            doc.chunks.push_back(chunk);
-        }
+        doc.chunks = c.chunks;
         // A tolerance of 0.1 m lets the table give one decimal; the no-chunk and all-ignored cases
         // both expect 0.
         EXPECT_NEAR(finestNodeSpacingMetres(doc), c.metres, 0.1);
     }
 }
+
+} // namespace
